The worker tests wait for each other by spinning on flags. If a worker ends before it reaches the point the test waits for, because a scan returns early or an assertion inside the worker fails, the test's thread spins for good and the suite hangs with no failure shown. Such a test should fail and finish.

Stopping from another thread is also only tested for a run. A scan and an undo can be stopped in the same way, so please cover both. The scan after a stopped one should be complete, and a second undo should finish what a stopped undo left.

Three tests here let a worker and the test's thread take turns, and each builds the handshake by hand. The rule-change test uses `at_100` and `changed`, the run-stop test uses `reached`, and the job test uses `searched` and `stopped`. In each of them the test's thread runs a loop of `std::this_thread::yield()` whose only exit is the flag the worker is expected to set.

That is the weakness. The loop on the test's thread never asks whether the worker is still alive. If the worker's function returns without setting the flag, nobody is left to set it, and the loop runs until something outside kills the process. The reason for the early return stays hidden, because the checks that would show it come after the loop.

The job test shows this most plainly. Its worker runs `ASSERT_TRUE(classifier.find_duplicates(files, path("t")))` just before `searched = true`. A failed `ASSERT_TRUE` inside a lambda only returns from that lambda, so the worker ends while `searched` is still false. The test's thread then stays in `while (!searched.load())`, and one failed assertion becomes a hang.

The run-stop test has the same shape with a number. If the run ended after, say, 10 files, `reached` would hold 10, and `while (reached.load() < 50)` would never become false. With the new lines, `reached_by` sees that the worker has finished and returns false. The `EXPECT_TRUE` around it records a failure, the thread goes on to `request_stop()` and `wait()`, and `EXPECT_TRUE(result.stopped)` then gives its own verdict.

I put the handshake into one small class, `Checkpoint`, because all three tests need the same two sides. The worker calls `hold()`, which marks its arrival and waits for `release()`. The test's thread calls `reached_by(*worker)`, which yields while the worker has neither arrived nor finished, and returns whether it arrived. It reads `arrived` again after the loop, so a worker that arrives between the two conditions is still counted.

A deadline on each loop would be the obvious alternative. I decide against it because any limit is a guess: a slow build under ThreadSanitizer can need far longer than a plain one, and a real early end would still cost the full limit before the test fails. Asking `QThread::isFinished()` gives the answer as soon as the worker ends. It does not help when the engine itself never returns, and I do not claim that it does.

The waits use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An assertion would leave the test body at once, skipping `worker->wait()` and the checks that come after it. Going on means that the thread always does its part and always reaches `worker->wait()`, so the locals outlive the worker in the failing case too.

The run-stop test needs some care, because its worker does not wait for a plain flag today. It spins on `classifier.was_stopped()` while the other thread calls `request_stop()`, so both threads touch the engine's stop state with nothing else ordering them. That is the access ThreadSanitizer should judge. If `release()` followed `request_stop()`, the checkpoint's own atomic would order the two and could hide a race. So `hold_until` takes a condition, and this worker keeps waiting on `was_stopped()` itself. The two new stop tests do the same.

The second gap is coverage. The engine's header promises that a stop from any other thread ends a scan, a run or an undo after the file at hand. It also says that each of these forgets an earlier `request_stop` as it starts. Of the three, the existing stop test only stops a run; the undo that follows it is left to finish.

For the scan I write 300 files and hold the worker in the progress call for file 100. After the stop I expect `was_stopped()` to be true and at most 100 records. I use an upper bound because the promise is about no further file being scanned, not about how many records a stopped scan hands back. A scan that ignored the stop would return 300 records and fail this check.

The same test then scans again on its own thread and expects all 300 records, with `was_stopped()` false. This pins down the other half of the promise: a stop belongs to the operation it interrupted. If the flag survived, the window's next scan would probably come back short, which is a worse fault than a stop that arrives late.

For the undo I sort 200 files, check that none is left directly in `d`, and stop the undo at the progress call for file 50. The result has to say `stopped`, some but not all of the files have to be back, and `success_count` has to equal the number actually found in the folder. I do not fix that number at 50, since it depends on whether an undo reports a file before or after moving it, which still has to be checked. A count that disagrees with the disk fails either way.

A second `undo_last_run()` must then bring the folder to 200 files. This is what a user relies on after pressing stop in the middle of an undo: the run has to remain undoable for the files not yet put back. If a stopped undo retired the run's journal, say after 50 files, the second call would find nothing to do and the count would stay at 50.

The existing expectations do not move. The rule-change test still adds its rule while the scan is held at file 100 and still counts the new category afterwards. The run-stop test still expects exactly 50 placed files, and the job test still calls `job.request_stop()` between the duplicate search and the run. Only the way the threads meet is different, so on a passing engine these three tests check what they check today.

@@ -34,29 +34,53 @@
     return thread;
 }
 
+// A place a worker stops at until the test's thread has done its part. The test's thread waits
+// for it only while the worker runs: one that ends early fails its test instead of hanging it.
+class Checkpoint {
+  public:
+    // On the worker: tells that it is here and waits for release().
+    void hold() {
+        hold_until([this] { return released.load(); });
+    }
+    // The same, waiting for something else the test's thread does.
+    template <typename Fn>
+    void hold_until(Fn&& done) {
+        arrived = true;
+        while (!done()) {
+            std::this_thread::yield();
+        }
+    }
+    // On the test's thread: waits for the worker; false when it ended without coming here.
+    bool reached_by(const QThread& worker) const {
+        while (!arrived && !worker.isFinished()) {
+            std::this_thread::yield();
+        }
+        return arrived;
+    }
+    void release() { released = true; }
+
+  private:
+    std::atomic<bool> arrived = false;
+    std::atomic<bool> released = false;
+};
+
 TEST_F(EngineThreads, RuleChangesDuringAScanOnAWorkerCountFromTheNextFile) {
     for (int i = 0; i < 3000; ++i) {
         write_file(QStringLiteral("d/f%1.qqq").arg(i));
     }
     FileClassifier classifier;
-    std::atomic<bool> at_100 = false;
-    std::atomic<bool> changed = false;
+    Checkpoint at_100;
     QList<FileItem> files;
     const auto worker = start_worker([&] {
         files = classifier.scan_files(path("d"), true, [&](int current, int) {
-            if (current == 100) {  // the scan waits here until the rule has changed
-                at_100 = true;
-                while (!changed) {
-                    std::this_thread::yield();
-                }
+            if (current == 100) {
+                at_100.hold();  // the scan waits here until the rule has changed
             }
         });
     });
-    while (!at_100) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(at_100.reached_by(*worker));
     classifier.add_custom_rule(".qqq", "新");  // on the thread that made the engine
-    changed = true;
+    at_100.release();
     worker->wait();
     ASSERT_EQ(files.size(), 3000);
     const auto news = std::count_if(files.begin(), files.end(),
@@ -64,26 +88,48 @@
     EXPECT_EQ(news, 2900) << "the first 100 keep the old category, the rest take the new one";
 }
 
+TEST_F(EngineThreads, StopFromAnotherThreadEndsAScanAndTheNextForgetsIt) {
+    for (int i = 0; i < 300; ++i) {
+        write_file(QStringLiteral("d/f%1.txt").arg(i));
+    }
+    FileClassifier classifier;
+    Checkpoint at_100;
+    QList<FileItem> files;
+    const auto worker = start_worker([&] {
+        files = classifier.scan_files(path("d"), true, [&](int current, int) {
+            if (current == 100) {
+                at_100.hold_until([&] { return classifier.was_stopped(); });
+            }
+        });
+    });
+    EXPECT_TRUE(at_100.reached_by(*worker));
+    classifier.request_stop();
+    worker->wait();
+    EXPECT_TRUE(classifier.was_stopped());
+    EXPECT_LE(files.size(), 100) << "no file after the one at hand is scanned";
+
+    EXPECT_EQ(classifier.scan_files(path("d"), true).size(), 300);
+    EXPECT_FALSE(classifier.was_stopped());
+}
+
 TEST_F(EngineThreads, StopFromAnotherThreadEndsARunAndItsUndo) {
     for (int i = 0; i < 400; ++i) {
         write_file(QStringLiteral("d/f%1.txt").arg(i));
     }
     FileClassifier classifier;
     const QList<FileItem> files = classifier.scan_files(path("d"));
-    std::atomic<int> reached = 0;
+    Checkpoint at_50;
     ClassificationResult result{0, 0, 0, 0, {}};
     const auto worker = start_worker([&] {
         result = classifier.classify_files(files, path("d"), "move",
                                            [&](int current, int, const QString&) {
-                                               reached = current;
-                                               while (current == 50 && !classifier.was_stopped()) {
-                                                   std::this_thread::yield();
+                                               if (current == 50) {
+                                                   at_50.hold_until(
+                                                       [&] { return classifier.was_stopped(); });
                                                }
                                            });
     });
-    while (reached.load() < 50) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(at_50.reached_by(*worker));
     classifier.request_stop();
     worker->wait();
     EXPECT_TRUE(result.stopped);
@@ -92,6 +138,35 @@
     const auto undo = start_worker([&] { result = classifier.undo_last_run(); });
     undo->wait();
     EXPECT_EQ(QDir(path("d")).entryList(QDir::Files).size(), 400);
+}
+
+TEST_F(EngineThreads, AnUndoStoppedFromAnotherThreadIsFinishedByTheNext) {
+    for (int i = 0; i < 200; ++i) {
+        write_file(QStringLiteral("d/f%1.txt").arg(i));
+    }
+    FileClassifier classifier;
+    classifier.classify_files(classifier.scan_files(path("d")), path("d"), "move");
+    const auto files_back = [&] { return QDir(path("d")).entryList(QDir::Files).size(); };
+    ASSERT_EQ(files_back(), 0);
+    Checkpoint at_50;
+    ClassificationResult result{0, 0, 0, 0, {}};
+    const auto worker = start_worker([&] {
+        result = classifier.undo_last_run([&](int current, int, const QString&) {
+            if (current == 50) {
+                at_50.hold_until([&] { return classifier.was_stopped(); });
+            }
+        });
+    });
+    EXPECT_TRUE(at_50.reached_by(*worker));
+    classifier.request_stop();
+    worker->wait();
+    EXPECT_TRUE(result.stopped);
+    EXPECT_GT(files_back(), 0);
+    EXPECT_LT(files_back(), 200);
+    EXPECT_EQ(result.success_count, files_back());
+
+    classifier.undo_last_run();
+    EXPECT_EQ(files_back(), 200);
 }
 
 // A job of two steps (the duplicate search, then the run) stopped between them: the job's stop
@@ -103,23 +178,17 @@
     FileClassifier classifier;
     QList<FileItem> files = classifier.scan_files(path("d"));
     std::stop_source job;
-    std::atomic<bool> searched = false;
-    std::atomic<bool> stopped = false;
+    Checkpoint searched;
     ClassificationResult result{0, 0, 0, 0, {}};
     const auto worker = start_worker([&] {
         classifier.set_job_stop(job.get_token());
         ASSERT_TRUE(classifier.find_duplicates(files, path("t")));
-        searched = true;
-        while (!stopped.load()) {
-            std::this_thread::yield();
-        }
+        searched.hold();
         result = classifier.classify_files(files, path("t"), "move");
     });
-    while (!searched.load()) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(searched.reached_by(*worker));
     job.request_stop();  // the stop button, between the two steps
-    stopped = true;
+    searched.release();
     worker->wait();
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.success_count, 0);
